The Multiplexer tests pin routing down for too few selections. Value requests are only tried with index 1 selected, so output 0 is never seen to answer. In the message table, output 1 never receives anything. Nothing checks where a message goes when links behind the outputs are deleted or restored while the index keeps its value, which is what deleting and undo do in the editor. Please cover value requests with either linked output selected, messages with each of the three routed outputs selected, and the selection as outputs disappear and return. Existing checks must stay.

The value request table wires one source into the Multiplexer, links two outputs and sets the index source to 1 for good. Outputs 0 and 2 are then expected to give the neutral answer, and output 1 is expected to reach the source exactly once. Each operation is therefore seen with a single selection, and the roles of the outputs never change.

That leaves a plain hole. An operation that compared its output with the constant 1, or that refused output 0 for some reason of its own, would satisfy the whole table. Each kind of request is a separate virtual operation on the component, so a slip in one of them need not show in the others. The table exists to catch exactly that sort of slip.

The message table has a similar hole, and its own comment admits it. The selection moves from 2 to 0, so both ends of the routed range are used and output 1 never gets a message. A middle output is the one place where choosing "the first" or "the last" gives the wrong result, so it is worth including.

The third gap concerns time rather than position. In both tables the set of linked outputs is fixed before the first request or message is sent. In the editor a user deletes a link while the index component keeps answering the same number, and then undoes the deletion. The selection has to be clamped against the outputs that exist at that moment, not against those that existed when the index last changed.

For the value requests I put a loop over the selected index around the existing table, instead of writing a second table. The cases already take the output as a parameter, so they need no change. For each selection the unselected outputs are `1 - selected` and 2, the latter being the spare. That expression works because exactly two outputs are linked, which the assertion on an output count of 3 confirms beforehand.

Take the Float case as an example. The source answers 2.5, and `Show` turns that into "2.500000". Today output 0 is only ever expected to give "0.000000" and to leave `m_requests` alone. With the loop, the round for index 0 expects output 0 to give something other than "0.000000" and to raise `m_requests` by one, while output 1 must now give "0.000000" without reaching the source. The round for index 1 repeats what is checked today.

The order of the two rounds matters. After the table, the test asks output 1 for its string and expects "text", which only holds while index 1 is selected. I therefore run index 0 first and index 1 last, and a comment says so, because reversing the list would otherwise look harmless and break those later checks.

At the start of each round I set the index source and call `ReadIndex` with a new call id, asserting that it gives the intended index. This separates two questions. If the index itself were read wrongly, the test would stop there with a clear message instead of producing dozens of failures from the table. The table then tests only the choice of output. An alternative is to rely on each request to pick up the new index by itself, but a failure would then be harder to interpret.

In the message test the change is small: the list of selections becomes 2, 1, 0. Nothing is read in advance there, so each message still has to find the new index itself. The comment above the index source has to change with the list, since its statement that output 1 never gets a message becomes false.

The changing links need a test of their own, because the two tables assume a fixed set of outputs. It links three sinks, keeps the index at 2 and sends a hit test after each change. I chose the hit test because it both reaches a sink, which logs it with its call id, and returns an answer. One call therefore shows which sink was reached and whether the answer came back. `ReadIndex` is checked next to it, so the stored selection and the actual route are compared.

With index 2 and three linked outputs, the message goes to sink 2. When the last link goes, output 2 becomes the spare, three outputs remain and the highest selectable index is 1, so sink 1 receives the message. Unlinking output 1 gives index 0 and sink 0. Unlinking output 0 leaves only the spare. The index is then 0, no sink logs anything and the hit test answers false. Re-attaching the links in the opposite order must lead back through 0 and 1 to 2, without the index source changing its answer.

A middle output behaves differently. If the link of output 1 is deleted while output 2 is still linked, the list keeps its four outputs and index 1 remains valid. The message must then go nowhere: it must not slide to a linked neighbour just because output 1 is empty. This is the edge case most likely to be broken by a well-meant improvement, so the test sets the index to 1, detaches that link, expects no receiver, and then expects sink 1 again after re-attaching.

The links are taken out with the fixture's `Detach` rather than by calling `Detach(true)` on the link directly. The fixture remembers such links and frees those that are not back in the schematic when the test ends. In a passing run all three links are back by then, but the test asserts after each step, so a failure can leave it early with links still detached. The output count is asserted too, after each detach and after each re-attach but the last, because a wrong count would make the expected index meaningless.

No check is dropped or loosened. The requests to unselected outputs are still made in the round for index 1, with the same neutral values and the same counts, and the messages for 2 and 0 are still sent. The Multiplexer should need no change. The expectations follow from its rule that the spare is selected only when it is the only output, and from how its output list already shrinks and grows when links are detached and re-attached.

@@ -88,8 +88,9 @@
     }
 }
 
-// Runs every kind of value request against three outputs with index 1 selected: output 0 is linked
-// but not selected, output 1 is selected and output 2 is the spare. The source counts the requests
+// Runs every kind of value request against three outputs, first with index 0 selected and then with
+// index 1. Outputs 0 and 1 are both linked, so each is the selected one in one round and the
+// unselected one in the other; output 2 is the spare. The source counts the requests
 // that reach it, which tells a blocked request from one that was passed on and answered with a
 // neutral value.
 TEST_F(MultiplexerTest, ValueRequestsReachTheDataOnlyThroughTheSelectedOutput)
@@ -99,7 +100,7 @@
     Wire(source, 0, mux, 1);
     RouteTo(mux, 2);
     ASSERT_EQ(mux->GetOutputCount(), 3);
-    IndexSource(mux, 1);
+    CRecorder* index = IndexSource(mux, 1);
     // Shared by the window area case, which captures them by reference and so must run while this
     // test's frame is alive.
     float x = 0, y = 0, w = 0, h = 0;
@@ -146,21 +147,29 @@
         {"BusColourMatrix", [](auto* m, int id, short k) { return Show(m->R2L_BusGetColourMatrix("e", id, k)); },
          "null"},
     };
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both outputs must give the neutral answer and also leave the source's count alone.
-        for (short k : {0, 2}) {  // output 2 is the spare
+    // Index 1 comes last, because the text checks after the table ask output 1.
+    for (short selected : {0, 1}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        index->m_floatAnswer = float(selected);
+        // Settles the selection first, so that the table tests the choice of output alone.
+        ASSERT_EQ(mux->ReadIndex(NewRequestId()), selected);
+        for (const RequestCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The other linked output and the spare must both give the neutral answer and also
+            // leave the source's count alone.
+            for (short k : {1 - selected, 2}) {  // output 2 is the spare
+                const int before = source->m_requests;
+                EXPECT_EQ(c.ask(mux, NewRequestId(), k), c.neutral) << "output " << k;
+                EXPECT_EQ(source->m_requests, before) << "output " << k;
+            }
+            // The count must rise by exactly one: a second request under the same call would be
+            // as wrong as none. The answer itself need only differ from the neutral text, so the
+            // source has to answer each kind with something other than zero, empty or null.
             const int before = source->m_requests;
-            EXPECT_EQ(c.ask(mux, NewRequestId(), k), c.neutral) << "output " << k;
-            EXPECT_EQ(source->m_requests, before) << "output " << k;
+            const std::string answer = c.ask(mux, NewRequestId(), selected);
+            EXPECT_NE(answer, c.neutral);
+            EXPECT_EQ(source->m_requests, before + 1);
         }
-        // The count must rise by exactly one: a second request under the same call would be as
-        // wrong as none. The answer itself need only differ from the neutral text, so the source
-        // has to answer each kind with something other than zero, empty or null.
-        const int before = source->m_requests;
-        const std::string answer = c.ask(mux, NewRequestId(), 1);
-        EXPECT_NE(answer, c.neutral);
-        EXPECT_EQ(source->m_requests, before + 1);
     }
     // The table only shows that strings differ from the empty one; these two check the text
     // itself, and that the bus element's name arrives with the request.
@@ -245,8 +254,8 @@
     CInstMultiplexer* mux = Mux();
     Wire(AnswerAll(), 0, mux, 1);
     std::vector<CMessageSink*> sinks = RouteTo(mux, 3);
-    // Starts at 2; the loop then moves it to 0, so both ends of the routed range are used and
-    // output 1 never gets a message.
+    // Starts at 2; the loop then moves it to 1 and to 0, so each routed output is the selected one
+    // in turn, the middle one included.
     CRecorder* index = IndexSource(mux, 2);
     CPtrArray list;
     CMouseMsg mouse;
@@ -270,7 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int selected : {2, 0}) {
+        for (int selected : {2, 1, 0}) {
             index->m_floatAnswer = float(selected);
             // A message that arrives at the index input is routed just like one at the data input.
             for (short i : {0, 1}) {
@@ -294,6 +303,60 @@
     CInstMultiplexer* bare = Mux(40, 40);
     EXPECT_FALSE(bare->L2R_HitTest(0, NewRequestId(), 1, 1, 1));
     EXPECT_FALSE(bare->L2R_AmIRunning(NewRequestId(), 1));
+}
+
+// The links behind the outputs change here while the index source keeps its answer. The spare does
+// not count for the clamp, so an index past the routed outputs gives the last one that is left, and
+// the wanted output is selected again once undo has brought it back.
+TEST_F(MultiplexerTest, TheSelectionFollowsTheOutputsThatAreLeft)
+{
+    CInstMultiplexer* mux = Mux();
+    std::vector<CMessageSink*> sinks;
+    std::vector<CLink*> links;
+    for (int k = 0; k < 3; ++k) {
+        sinks.push_back(MessageSink());
+        links.push_back(Wire(mux, k, sinks.back(), 0));
+        ASSERT_NE(links.back(), nullptr);
+    }
+    CRecorder* index = IndexSource(mux, 2);
+    // Sends a hit test and checks which sink gets it; receiver -1 stands for none.
+    auto expectRoute = [&](int selected, int receiver) {
+        SCOPED_TRACE("selected " + std::to_string(selected) + ", receiver " + std::to_string(receiver));
+        for (CMessageSink* s : sinks)
+            s->m_log.clear();
+        const int id = NewRequestId();
+        EXPECT_EQ(mux->L2R_HitTest(0, id, 1, 1, 1), receiver >= 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(sinks[size_t(k)]->m_log, k == receiver ? std::vector<std::string>{"hit " + std::to_string(id)}
+                                                             : std::vector<std::string>{})
+                << "sink " << k;
+        }
+        EXPECT_EQ(mux->ReadIndex(NewRequestId()), selected);
+    };
+    expectRoute(2, 2);
+
+    // Each unlinked output becomes the spare, and the one before it is selected instead. At the
+    // end the spare is alone: it is selected, with nothing behind it.
+    for (int k = 2; k >= 0; --k) {
+        Detach(links[size_t(k)]);
+        ASSERT_EQ(mux->GetOutputCount(), k + 1);
+        expectRoute(k > 0 ? k - 1 : 0, k - 1);
+    }
+    // Undo, last deleted first: the selection climbs back to 2.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(links[size_t(k)]->Reattach());
+        ASSERT_EQ(mux->GetOutputCount(), k + 2);
+        expectRoute(k, k);
+    }
+
+    // A middle output without a link stays in the list and stays selected: the message ends there
+    // and does not slide to a neighbour.
+    index->m_floatAnswer = 1;
+    Detach(links[1]);
+    ASSERT_EQ(mux->GetOutputCount(), 4);
+    expectRoute(1, -1);
+    ASSERT_TRUE(links[1]->Reattach());
+    expectRoute(1, 1);
 }
 
 // Follows the stored selection through a series of triggers: -2, 1, 1, 2, 2, 0 and at last 1. An
